The list box benchmarks time a page step only on lists with no hidden entries, and they time hiding a long run of entries but not showing it again. A slowdown in either case would go unnoticed. Please add two measures. The first is a page step with its paint on a large list whose entries are mostly hidden, against a small list with as many rows of content. The second is showing a long hidden run again, one entry at a time, against filling the list. Both should report medians and a ratio, state their aims in the opening comment, and stop with an error on wrong rows.

The page step benchmark builds two `EntriesInAList` objects, one of `kSmallEntries` (100) and one of `kLargeEntries` (100,000), and times a Shift+wheel step on each. The constructor sets the count and then the text of every entry, and it does nothing else to the entries. Both lists therefore have no hidden entry, and the comparison only shows that the plain entry count does not matter.

That leaves a different path through the list box unmeasured. The header of `LListBox` says that its walks over the rows skip their scan while `hiddenCount` is 0, and that a separate index of shown entries is read only when some are hidden. A page step on a plain list probably never touches that index. If the index became slow, or were retaken at every scroll, the existing ratio would not move.

The hidden-run benchmark has a similar gap. It hides entries 1 to 19,999 one by one, checks that one row of content is left with entry 0 in row 0, and stops there. The opposite operation, `SetItemHidden(index, false)` over the same run, is timed nowhere, although expanding something that was collapsed is as natural a use as collapsing it.

For the page step I need a baseline that isolates the hidden entries. Comparing a mostly hidden large list with a plain large list would mix two effects, because their content heights and scroll ranges would differ by a large factor. A better baseline is a plain list with exactly as many entries as the large list shows. `kLargeEntries / kSmallEntries` is 1,000, so showing one entry in every thousand leaves 100 shown entries, which is what the small list already has.

I make that quotient the constant `kShownEvery` rather than writing 1,000, so the two lists keep matching if either size changes to another exact multiple. `EntriesInAList` takes a `shownEvery` argument that defaults to 1. With 1, `index % shownEvery` is 0 for each index, so nothing is hidden and the existing benchmark builds the same lists as before. With 1,000, entries 0, 1,000, 2,000 and so on up to 99,000 stay shown.

The hiding goes through `SetItemHidden`, one entry at a time, after the texts are set. That makes 99,900 calls, which lengthens the construction of that one list, but construction lies outside the timed steps. The alternative of writing the flag directly would need the protected bookkeeping that `LListBox` reserves for derived lists, and a benchmark should use the public operation anyway.

A timing is only worth reporting if the two lists really do the same work, so I want two checks before it. The first compares `GetContentHeight()`, which is the number of shown entries times the row height. With rows of 20 pixels, both lists should answer 2,000. If hidden entries still took height, the large list would answer 2,000,000, and the run should stop with an error instead of printing a ratio.

The second check concerns where the step lands. The present code steps both lists down, tests that each top entry is above 0, and steps them back. For the hidden list that is too weak, because a top entry of 20,500 would pass although it is a hidden one. I replace the accessor `Top()` with `RowsOfPageStep()`, which takes the step down and back up and converts the top entry to rows. A top entry of 20,000 gives 20 rows, while 20,500 gives -1.

The existing benchmark keeps its condition in terms of that helper. With `shownEvery` at 1 the remainder is always 0, so the answer is the top entry itself, and testing for 0 or less means what it meant before. I do not require equal row counts there, since that benchmark never demanded it. The new benchmark does require them, because there the two scroll ranges are meant to be identical.

The timing itself should be shared. The down-and-up rule, the turning of the order after each pair and the conversion to microseconds are the same for both benchmarks, and a second copy could drift from the first. `TimePageSteps` holds them and takes the two lists and the two counter names. The existing benchmark still passes `small_us` and `large_us`, so anyone who reads its output finds the same names.

For showing the run, the order matters. Going upward from entry 1 would put each newly shown entry straight after the ones already shown, so the rows would have no hidden run between them. Going down from the last entry is harder: after the first call, entry 0 is followed by 19,998 hidden entries and then entry 19,999, and the run shrinks by one with each further call. A linear scan over the run would therefore cost quadratic time in total, which is exactly what this measure should expose.

`AgainstFill` already fills the list in each iteration and then times the work it is given, so showing the run fits into it without changes there. The hiding has to happen first and outside the clock, because its cost already has a benchmark. I move the hiding loop and the check for a single remaining row into two small functions used by both benchmarks, and the local count becomes the constant `kRunEntries` so that they agree on the size.

After showing, the check mirrors the one after hiding. The content height must equal `kRunEntries` times the row height, entry 0 must be in row 0, and entry 1 must be in row 1. The last condition matters because the height alone could be right while the rows still showed entries from the far end of the run. As in the other benchmarks, a failure calls `SkipWithError` and returns -1, which ends the run without a figure.

The opening comment has to describe both new measures, and its first line speaks of two measures although the comment goes on to describe more, so I reword that line as well. The aims I write, a ratio within 3 for the page step and within 5 for showing the run, follow the limits of the neighbouring benchmarks. They are targets and not results, so they still have to be checked against a release build.

@@ -1,4 +1,4 @@
-// The list box at scale, in two measures.
+// The list box at scale: its entries scrolled, sorted, added, removed, hidden and shown again.
 //
 // PageStepLargeAgainstSmall: a Shift+wheel step (one page: the vertical bar's page step) with its
 // paint on a list box of 100,000 entries showing 20 rows, against the same step on a list of 100
@@ -8,6 +8,12 @@
 // small_us and large_us (median steps) and ratio (median of the iterations' large / small). The
 // aims: large_us under 2,000 and ratio within 3.
 //
+// PageStepHiddenAgainstPlain: the same step with its paint on a list of 100,000 entries of which
+// only every thousandth is shown, against a list of 100 entries with none hidden. Both have 100
+// rows of content and the same scroll range, so the ratio tells what passing over the hidden
+// entries costs; prints plain_us, hidden_us and ratio (median of the iterations' hidden / plain).
+// The aim: ratio within 3.
+//
 // SortRangeAgainstStdSort: SortRange over 100,000 texts against std::sort of the same texts with
 // the same case-blind comparison, each from the same shuffled order in every iteration; prints
 // list_ms, sort_ms and ratio (median of the iterations' list / sort). The aim: ratio within 3.
@@ -26,6 +32,11 @@
 // HideRunAgainstFill: entries 1 to 19,999 of a list of 20,000 hidden one by one below its top
 // entry (each hide refreshes the rows), against filling the list with those entries; prints
 // fill_ms, hide_ms and ratio (median of hide / fill). The aim: ratio within 5, whatever the run.
+//
+// ShowRunAgainstFill: the same run, hidden beforehand, shown again one by one from its last entry
+// up, so that the rows reach over what is left of the run at each call, against filling the list
+// with those entries; prints fill_ms, show_ms and ratio (median of show / fill). The aim: ratio
+// within 5.
 //
 // Figures come from the release preset (build/release/bench/); the dev preset's sanitizers make
 // them meaningless.
@@ -66,6 +77,8 @@
 constexpr double kRowHeight = 20;
 constexpr int kLargeEntries = 100000;
 constexpr int kSmallEntries = 100;
+// In a large list with hidden entries one entry in so many is shown: as many as a small list has.
+constexpr int kShownEvery = kLargeEntries / kSmallEntries;
 constexpr int kSortedTexts = 100000;
 // Over the fifth row of the list (at 10, 10 in the window).
 constexpr Orv::PointL kPointer{100, 100};
@@ -78,11 +91,12 @@
 }
 
 // A window holding a list box of that many entries: 20 rows of 20 pixels from its template and
-// a docked vertical bar.
+// a docked vertical bar. Of each `shownEvery` entries the first is shown and the others are
+// hidden; 1 hides none.
 class EntriesInAList
 {
 public:
-    EntriesInAList(Framework& framework, int entries)
+    EntriesInAList(Framework& framework, int entries, int shownEvery = 1) : shownEvery(shownEvery)
     {
         target = std::make_unique<PaintTarget>();
         window = Orv::LRootWindow::Create(RCPtr<Orv::LRenderer>(target->renderer.Get()), &services);
@@ -110,6 +124,11 @@
             for (int index = 0; index < entries; ++index) {
                 list->SetItemText(index, Orv::MakeStringTag(EntryText(index)));
             }
+            for (int index = 0; index < entries; ++index) {
+                if (index % shownEvery != 0) {
+                    list->SetItemHidden(index, true);
+                }
+            }
         }
         window->InvalidateRect(Orv::RectL{0, 0, PaintTarget::kWidth, PaintTarget::kHeight});
         Paint();
@@ -129,7 +148,17 @@
     {
         return list && list->IsBarShown(true) && list->GetRowCount() >= kVisibleRows;
     }
-    int32_t Top() const { return list->GetTopItem(); }
+    int32_t ContentHeight() const { return list->GetContentHeight(); }
+
+    // Takes a page step down from the first entry and back up, untimed. The rows the step down
+    // moved by: 0 when the list did not move, -1 when a hidden entry came to the top.
+    int32_t RowsOfPageStep()
+    {
+        Step(true);
+        const int32_t top = list->GetTopItem();
+        Step(false);
+        return top % shownEvery == 0 ? top / shownEvery : -1;
+    }
 
     // One page step and its paint, in seconds.
     double Step(bool down)
@@ -148,6 +177,7 @@
     RCPtr<Orv::LRootWindow> window;
     RCPtr<Orv::LControl> root;
     RCPtr<Orv::LListBox> list;
+    int shownEvery;
 };
 
 Framework ListFramework()
@@ -156,6 +186,18 @@
                      {u"Framework.ListBox", &Orv::ControlCreateFunction<Orv::LListBox>},
                      {u"Framework.ListBoxItem", &Orv::ControlCreateFunction<Orv::LListBoxItem>},
                      {u"Framework.ScrollBar", &Orv::ControlCreateFunction<Orv::LScrollbar>}};
+}
+
+// Times the page steps of two lists against each other and reports them in microseconds: down on
+// even iterations, up on odd ones; the order turns after each down-and-up pair.
+void TimePageSteps(benchmark::State& state, EntriesInAList& baseline, EntriesInAList& measured,
+                   const char* baselineName, const char* measuredName)
+{
+    const auto down = [](std::size_t iteration) { return iteration % 2 == 0; };
+    BenchSupport::TimeInTurns(
+        state, [&](std::size_t iteration) { return baseline.Step(down(iteration)); },
+        [&](std::size_t iteration) { return measured.Step(down(iteration)); }, {.every = 2})
+        .Report(state, baselineName, measuredName, 1e6);
 }
 
 void PageStepLargeAgainstSmall(benchmark::State& state)
@@ -168,23 +210,40 @@
         return;
     }
     // Both lists must really move by a page.
-    small.Step(true);
-    large.Step(true);
-    if (small.Top() <= 0 || large.Top() <= 0) {
+    const int32_t smallRows = small.RowsOfPageStep();
+    const int32_t largeRows = large.RowsOfPageStep();
+    if (smallRows <= 0 || largeRows <= 0) {
         state.SkipWithError("the page step does not scroll both lists");
         return;
     }
-    small.Step(false);
-    large.Step(false);
-
-    // Down on even iterations, up on odd ones; the order turns after each down-and-up pair.
-    const auto down = [](std::size_t iteration) { return iteration % 2 == 0; };
-    BenchSupport::TimeInTurns(
-        state, [&](std::size_t iteration) { return small.Step(down(iteration)); },
-        [&](std::size_t iteration) { return large.Step(down(iteration)); }, {.every = 2})
-        .Report(state, "small_us", "large_us", 1e6);
+    TimePageSteps(state, small, large, "small_us", "large_us");
 }
 BENCHMARK(PageStepLargeAgainstSmall)->Unit(benchmark::kMicrosecond)->Iterations(400);
+
+void PageStepHiddenAgainstPlain(benchmark::State& state)
+{
+    Framework framework = ListFramework();
+    EntriesInAList plain(framework, kSmallEntries);
+    EntriesInAList hidden(framework, kLargeEntries, kShownEvery);
+    if (!plain.Built() || !hidden.Built()) {
+        state.SkipWithError("a list was not built");
+        return;
+    }
+    // The lists compare only while they have the same rows to scroll over.
+    if (hidden.ContentHeight() != plain.ContentHeight()) {
+        state.SkipWithError("the lists do not have the same content height");
+        return;
+    }
+    // Both must move, by as many rows, and the hidden list to an entry it shows.
+    const int32_t plainRows = plain.RowsOfPageStep();
+    const int32_t hiddenRows = hidden.RowsOfPageStep();
+    if (plainRows <= 0 || hiddenRows != plainRows) {
+        state.SkipWithError("the page step does not scroll both lists by the same rows");
+        return;
+    }
+    TimePageSteps(state, plain, hidden, "plain_us", "hidden_us");
+}
+BENCHMARK(PageStepHiddenAgainstPlain)->Unit(benchmark::kMicrosecond)->Iterations(400);
 
 bool CaseBlindLess(const Orv::WideString& a, const Orv::WideString& b)
 {
@@ -439,17 +498,29 @@
 }
 BENCHMARK(HalveAgainstFill)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+constexpr int kRunEntries = 20000;
+
 // Hides every entry but the first, one by one: the run below the top grows with each call.
+void HideRunBelowFirst(Orv::LListBox& list)
+{
+    for (int index = 1; index < kRunEntries; ++index) {
+        list.SetItemHidden(index, true);
+    }
+}
+
+// Whether the list has one row of content left, which shows its first entry.
+bool ShowsFirstAlone(Orv::LListBox& list)
+{
+    return list.GetContentHeight() == list.GetRowHeight() && list.GetRowOfItem(0) == 0;
+}
+
 void HideRunAgainstFill(benchmark::State& state)
 {
-    constexpr int kEntries = 20000;
-    AgainstFill(state, kEntries, "hide_ms", [&](Orv::LListBox& list) {
+    AgainstFill(state, kRunEntries, "hide_ms", [&](Orv::LListBox& list) {
         const auto start = std::chrono::steady_clock::now();
-        for (int index = 1; index < kEntries; ++index) {
-            list.SetItemHidden(index, true);
-        }
+        HideRunBelowFirst(list);
         const double hideTime = BenchSupport::SecondsSince(start);
-        if (list.GetContentHeight() != list.GetRowHeight() || list.GetRowOfItem(0) != 0) {
+        if (!ShowsFirstAlone(list)) {
             state.SkipWithError("the hidden run left the wrong rows");
             return -1.0;
         }
@@ -458,6 +529,31 @@
 }
 BENCHMARK(HideRunAgainstFill)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// Shows the hidden run again from its last entry up: until the end, hidden entries lie between
+// the first entry and the next one shown.
+void ShowRunAgainstFill(benchmark::State& state)
+{
+    AgainstFill(state, kRunEntries, "show_ms", [&](Orv::LListBox& list) {
+        HideRunBelowFirst(list);
+        if (!ShowsFirstAlone(list)) {
+            state.SkipWithError("the run to show was not hidden");
+            return -1.0;
+        }
+        const auto start = std::chrono::steady_clock::now();
+        for (int index = kRunEntries - 1; index > 0; --index) {
+            list.SetItemHidden(index, false);
+        }
+        const double showTime = BenchSupport::SecondsSince(start);
+        if (list.GetContentHeight() != kRunEntries * list.GetRowHeight() ||
+            list.GetRowOfItem(0) != 0 || list.GetRowOfItem(1) != 1) {
+            state.SkipWithError("the shown run left the wrong rows");
+            return -1.0;
+        }
+        return showTime;
+    });
+}
+BENCHMARK(ShowRunAgainstFill)->Unit(benchmark::kMillisecond)->Iterations(5);
+
 }  // namespace
 
 BENCHMARK_MAIN();
